The de-duplication benchmark measures the rolling search and the whole cut of new data at a block length of 1 MiB only, so its figures vary with the number of stored blocks and say nothing about the cost of shorter or longer blocks. Please add figures for both at 256 KiB, 4 MiB and 16 MiB against one million stored blocks, with table checksums that suit each length and probe counts still given per MiB. The existing benchmarks keep their names, arguments and 1 MiB workload. A full run may take longer and use more memory.

The search and cut benchmarks take one argument, the number of stored blocks, and everything else about the workload is tied to kBlock, which is 1 MiB. The window length, the number of positions searched and the bytes credited to each iteration are all that constant. I can therefore read off how the cost grows with the table, but not how it changes with the length of a block.

The length probably matters, for two reasons. The search reads a byte that leaves the window and a byte that enters it, and these lie one block length apart, so a longer block keeps more data in play. The checksum's s1 also wanders further over a longer block, and the table's filter orders its words by s1, so a search at 16 MiB may touch a wider stretch of the filter than one at 256 KiB. I expect either effect to show in the figures, but only a measurement can say how large it is.

Passing another length to searchWindows is not enough, because tableOf draws its s1 values for 1 MiB windows only. It uses 133393440 plus a remainder below 600000, which is the mean byte sum of 133693440 plus or minus 300,000. For 4 MiB of the same random bytes the mean is 4194304 times 127.5, or 534773760, which is far outside that range. The searched windows would then fall nowhere near the stored checksums, and the benchmark would measure an unrealistically easy table.

So tableOf takes the length as well and derives the range from it. The mean is length times 255 divided by 2, and the half width is 300,000 scaled by the square root of the length relative to 1 MiB, because the standard deviation of a sum of random bytes grows with the square root of their count. At 4 MiB the half width is 600,000, so s1 runs from 534173760 to 535373759. At 1 MiB the square root is exactly 1, the lower end is 133393440 and the modulus is 600000, so the existing benchmarks keep the table they have today.

The cache of tables inside tableOf is keyed by the block count alone. With two inputs the key has to hold both, otherwise the first length to ask for a million blocks would hand its table to all the others. A pair of count and length does that, and the search and the cut at one length still share a table. Each further length keeps one more table of a million pairs alive until the process ends. The table's own header promises at most 32 bytes per stored block, so three of them come to roughly 96 MB, which is acceptable for a benchmark that already builds a table of four million.

The probes_per_MiB counter needs care too. It divides the probes by the iteration count, which is right only because an iteration searches exactly 1 MiB. If an iteration at 16 MiB made 1600 probes, the present formula would report 1600 under a name that promises a figure per MiB. Dividing by the iterations times length over kBlock gives 100 instead. For a 1 MiB block that factor is 1, so the present figures keep their meaning.

The data buffer holds two blocks of 1 MiB, because searching as many positions as the window is long reads just under twice the length. I size it for the longest block, which makes it 32 MiB. The generator keeps its seed and fills the vector from the front, so the first 2 MiB hold the same bytes as before and the 1 MiB workload does not change. A separate buffer per length would save some start-up time when only the old benchmarks are selected, but it would need a second cache for little gain.

For the longest length I use kMaxChecksumRange from the checksum header instead of writing 16 MiB again. That is the longest range for which s1 is guaranteed to fit its 32 bits, so it is the natural end of the series. The upper end of the generated s1 values at that length is about 2.14 billion, well below 2^32, so it cannot spill into the s2 half when the two are combined.

I considered making the length a second argument of the existing benchmarks. That would turn a name such as BM_RollingSearch/1000000 into one with two numbers, and saved results could no longer be compared by name. Instead the two bodies become searchNewData and cutNewData, which take the block count and the length. BM_RollingSearch and BM_CutNewData call them with kBlock, and two new benchmarks call them with a fixed count of one million and the length as their only argument.

A command-line option for the length would also keep the names, but it would give figures of different lengths the same name and would need a hand-written main in place of BENCHMARK_MAIN. With separate registrations, one run shows the lengths next to each other. The 1 MiB point is not repeated in the new series, since the existing entries with 1000000 blocks already give it. One effect remains: an unanchored filter on BM_RollingSearch or BM_CutNewData also selects the new entries.

BM_Sha256 stays at 1 MiB. It is the floor for the digest work, and the cost of SHA-256 per byte should hardly depend on the length once the input is this large, so further entries there would add run time without telling me much.

There is no unit test to extend, so the check is a run. The old entries should appear under their old names with the same bytes processed per iteration, and the new ones under 262144, 4194304 and 16777216. I would also check that bytes_per_block is about the same at the three new lengths and that probes_per_MiB stays low, since a large jump there would suggest that the generated checksums no longer resemble the searched windows.

@@ -3,16 +3,20 @@
 // cut of a block length of new data (the bytes added to the whole-file
 // digest, every window position searched, the head block's own digest), with
 // block tables of 0 to 4 million stored blocks (4 TiB of 1 MiB blocks). The
-// table's memory per stored block is reported beside each figure. One
-// thread: the figures are per core.
+// table's memory per stored block is reported beside each figure. The
+// ByLength figures repeat the search and the cut with blocks of 256 KiB,
+// 4 MiB and 16 MiB (the longest a checksum covers) and one million of them
+// stored. One thread: the figures are per core.
 //
 //   build: bash scripts/build.sh build-bench -DVORN_BENCH=ON
 //   run:   build-bench/bench/vorn_dedup_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/runs/backup/rolling_checksum.h"
@@ -20,84 +24,107 @@
 
 namespace {
 
+// The block length of the figures by table size: 1 MiB.
 constexpr size_t kBlock = 1024 * 1024;
+// The longest block length measured, and the stored blocks of the figures
+// by block length.
+constexpr size_t kLongestBlock = vorn::kMaxChecksumRange;
+constexpr int64_t kBlocksByLength = 1000000;
 
 const std::vector<uint8_t>& newData() {
   static const std::vector<uint8_t> data = [] {
     std::mt19937_64 rng(42);
-    std::vector<uint8_t> d(2 * kBlock);
+    std::vector<uint8_t> d(2 * kLongestBlock);
     for (auto& b : d) b = static_cast<uint8_t>(rng());
     return d;
   }();
   return data;
 }
 
-// A table of n stored blocks with the checksums 1 MiB windows of like data
-// have (s1 within 300,000 of the searched data's mean byte sum, 127.5 x 2^20;
-// s2 anything), built once per size: the search's windows fall among them.
-vorn::RHashTable& tableOf(int64_t n) {
-  static std::map<int64_t, std::unique_ptr<vorn::RHashTable>> tables;
-  auto& t = tables[n];
+// A table of n stored blocks with the checksums windows of that length of
+// like data have (s1 around the searched data's mean byte sum, 127.5 x
+// length: within 300,000 at 1 MiB, and wider or narrower with the square root
+// of the length, as a sum of random bytes spreads; s2 anything), built once
+// per size and length: the search's windows fall among them.
+vorn::RHashTable& tableOf(int64_t n, size_t length) {
+  static std::map<std::pair<int64_t, size_t>, std::unique_ptr<vorn::RHashTable>> tables;
+  auto& t = tables[{n, length}];
   if (!t) {
+    const uint64_t mean = uint64_t{length} * 255 / 2;
+    const double blocks = static_cast<double>(length) / static_cast<double>(kBlock);
+    const uint64_t spread = static_cast<uint64_t>(300000.0 * std::sqrt(blocks));
     t = vorn::rhashtab_create();
     vorn::rhashtab_reserve(*t, static_cast<uint64_t>(n));
     std::mt19937_64 rng(7);
     for (int64_t i = 0; i < n; ++i) {
-      const uint64_t rh = (rng() & 0xFFFFFFFF00000000ULL) | (133393440 + rng() % 600000);
+      const uint64_t rh = (rng() & 0xFFFFFFFF00000000ULL) | (mean - spread + rng() % (2 * spread));
       vorn::rhashtab_insert(*t, static_cast<int64_t>(rh), static_cast<int64_t>(rng()));
     }
   }
   return *t;
 }
 
-void tableCounters(benchmark::State& state, vorn::RHashTable& table, uint64_t probesBefore) {
+// Each iteration searched one block of that length.
+void tableCounters(benchmark::State& state, vorn::RHashTable& table, uint64_t probesBefore, size_t length) {
   const vorn::RHashStats st = vorn::rhashtab_stats(table);
   state.counters["bytes_per_block"] = st.bytesPerBlock;
-  state.counters["probes_per_MiB"] = benchmark::Counter(static_cast<double>(st.probes - probesBefore) /
-                                                            static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kDefaults);
+  const double searchedMiB =
+      static_cast<double>(state.iterations()) * static_cast<double>(length) / static_cast<double>(kBlock);
+  state.counters["probes_per_MiB"] = benchmark::Counter(
+      static_cast<double>(st.probes - probesBefore) / searchedMiB, benchmark::Counter::kDefaults);
 }
 
-void BM_RollingSearch(benchmark::State& state) {
+// The rolling search alone over one block length of new data.
+void searchNewData(benchmark::State& state, int64_t stored, size_t length) {
   vorn::Settings settings;
-  vorn::RHashTable& table = tableOf(state.range(0));
+  vorn::RHashTable& table = tableOf(stored, length);
   const vorn::RHashView view = vorn::rhashtab_view(table);
   const auto& data = newData();
-  const int64_t head = vorn::windowChecksum(data.data(), kBlock);
+  const int64_t head = vorn::windowChecksum(data.data(), length);
   const uint64_t probes = vorn::rhashtab_stats(table).probes;
   vorn::WindowMatch match;
   for (auto _ : state) {
-    vorn::searchWindows(settings, table, view, data.data(), kBlock, kBlock, head, match);
+    vorn::searchWindows(settings, table, view, data.data(), length, length, head, match);
     benchmark::DoNotOptimize(match);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-  tableCounters(state, table, probes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  tableCounters(state, table, probes, length);
+}
+
+void BM_RollingSearch(benchmark::State& state) { searchNewData(state, state.range(0), kBlock); }
+void BM_RollingSearchByLength(benchmark::State& state) {
+  searchNewData(state, kBlocksByLength, static_cast<size_t>(state.range(0)));
 }
 
 // One block length of new data as the cut meets it: read into the whole-file
 // digest, searched at every position without a match, cut as a new head
 // block and digested for its id.
-void BM_CutNewData(benchmark::State& state) {
+void cutNewData(benchmark::State& state, int64_t stored, size_t length) {
   vorn::Settings settings;
-  vorn::RHashTable& table = tableOf(state.range(0));
+  vorn::RHashTable& table = tableOf(stored, length);
   const auto& data = newData();
   const uint64_t probes = vorn::rhashtab_stats(table).probes;
   vorn::Sha256Stream file;
   vorn::Digest digest;
   vorn::WindowMatch match;
   // The head of each load is rolled on from the load before.
-  const int64_t head = vorn::windowChecksum(data.data(), kBlock);
+  const int64_t head = vorn::windowChecksum(data.data(), length);
   for (auto _ : state) {
-    file.update(data.data() + kBlock, kBlock);
+    file.update(data.data() + length, length);
     const vorn::RHashView view = vorn::rhashtab_view(table);
     int64_t id;
-    vorn::rhashtab_match(table, view, head, data.data(), kBlock, id);
-    vorn::searchWindows(settings, table, view, data.data(), kBlock, kBlock, head, match);
-    vorn::sha256DigestLong(data.data(), kBlock, digest);
+    vorn::rhashtab_match(table, view, head, data.data(), length, id);
+    vorn::searchWindows(settings, table, view, data.data(), length, length, head, match);
+    vorn::sha256DigestLong(data.data(), length, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-  tableCounters(state, table, probes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  tableCounters(state, table, probes, length);
+}
+
+void BM_CutNewData(benchmark::State& state) { cutNewData(state, state.range(0), kBlock); }
+void BM_CutNewDataByLength(benchmark::State& state) {
+  cutNewData(state, kBlocksByLength, static_cast<size_t>(state.range(0)));
 }
 
 // The floor of the cut: every new byte goes through SHA-256 twice (the
@@ -117,5 +144,8 @@
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollingSearch)->Arg(0)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutNewData)->Arg(0)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMicrosecond);
+// The 1 MiB figures of these two are the ones above with 1000000 blocks.
+BENCHMARK(BM_RollingSearchByLength)->Arg(kBlock / 4)->Arg(4 * kBlock)->Arg(kLongestBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutNewDataByLength)->Arg(kBlock / 4)->Arg(4 * kBlock)->Arg(kLongestBlock)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
